Cell pictures that look the same should reach the printer as one image, so that a PDF stores each of them once. Today two bitmaps with identical visible pixels still get separate images if their palettes differ in an entry that no pixel uses. Also, once the process-wide table is full, the next new picture empties it completely, so even a picture used a moment ago gets a second image on a later page. Match pictures by what they show, and let recently requested ones keep their image when the table fills up. The table's size limit and the drawn pixels must stay as they are.

SharedCellImage exists so that pictures of equal content are one QImage for the whole process. Its comment gives the purpose: every page and every job hands the printer the same image, and a PDF stores it once. What matters is therefore image identity, not just equal pixels. Qt's PDF output probably recognises a repeated image by its cacheKey, which copies of one QImage share and two separately built images do not. The present code loses that identity in two situations.

The first is the key. It is made of 1024 palette bytes followed by 256 pixel bytes, so it describes the input of the conversion rather than the picture. A palette entry that no pixel refers to still takes part in the comparison, and so does the fourth byte of each entry, although the conversion only takes a red, a green and a blue value. The code already leaves the header out of the key because the conversion does not use it, and the same argument applies to these bytes. Such differences are likely in practice: the quarter flosses of a split kind go into GetCellBitmap even for a quarter the kind does not cover, and they probably end up in the palette.

Take two bitmaps whose 256 pixels are all 7, with the same colour in entry 7, but with red in entry 9 of one palette and blue in entry 9 of the other. Under the present key they differ within the palette bytes, so the second request misses and builds another QImage with exactly the same pixels. If the key is taken from the finished image, both give the same 1024 bytes, 256 pixels of four bytes each, and the second request gets the first image.

The second situation is the full table. With 4096 entries held, the next new content calls shared.clear(). Images already handed out survive, as the comment says, but the table no longer knows them. If a later page asks for one of those pictures through a fresh CellImages, it gets a new QImage, and a PDF being written at that moment probably stores the picture again. The canvas is the plainest victim, because nearly every page with empty cells needs it.

For the key, I convert first and look up afterwards. The alternative is to work out which palette entries the pixels use and blank the rest, but that still separates two bitmaps that reach the same colours through different indices, and it needs more code than the conversion itself. Converting on every request costs 256 table reads, which is comparable to copying and hashing the present 1280-byte key. It also happens only when a CellImages does not hold the cell's number yet. A 16-pixel row of Format_RGB32 is 64 bytes without padding, and qRgb always sets the alpha byte, so the image bytes contain nothing undefined and can serve as the key directly.

For the full table, I number the requests and store with each image the number of its latest request. When the limit is reached, the 1024 entries with the lowest numbers go. Splitting the table into two halves that take turns would be shorter, but a job with about 3000 distinct pictures fits today's table and would start losing images in such a scheme. With a single table nothing is dropped until the same 4096 entries are there. Dropping a quarter at once, rather than one entry, means the scan over all entries runs at most once per 1024 new pictures.

Suppose 4096 distinct pictures are requested once each, which gives them the numbers 1 to 4096. The next new picture empties the table today and leaves one entry. With request numbers, std::nth_element puts 1025 at position 1024, the pictures numbered 1 to 1024 go, 3072 stay, and the table holds 3073 after the insertion. If picture 1 is requested again before the table overflows, its number becomes 4097, so it stays and picture 1025 is the last to go instead.

Request numbers never repeat, so the cut is exact and exactly 1024 entries fall below it. A picture that a page finds in images_ does not renew its number, so recency is counted per CellImages and not per drawn cell. That is enough, because the identity only has to carry over from one CellImages to the next. A job with more distinct pictures than the table holds can still get a second image for one that has gone unrequested for long, and that follows from keeping the limit.

A test should work through CellImages::For and compare cacheKey values. Two instances over the same document must give the same key for the same cell, and cells that differ only in the floss of an uncovered quarter should share one as well, provided that GetCellBitmap indeed leaves their pixels equal, which still has to be checked. A longer test can request the canvas from fresh instances between more than 4096 distinct split cells and expect its cacheKey to stay constant. The pixels themselves come from ImageFromCellBitmap as before, so comparisons of image content keep passing.

@@ -1,13 +1,17 @@
 /*
  * Turns the document's 16 x 16 palette bitmaps into QImages and caches them at two levels. For
- * looks in its own table by a number made from the cell, and on a miss fetches the bitmap and asks
- * SharedCellImage, which matches by content across the process.
+ * looks in its own table by a number made from the cell, and on a miss converts the bitmap and asks
+ * SharedCellImage, which matches by the finished picture across the process.
  */
 #include "cell_images.h"
 
 #include "cell_reader.h"
 
 #include <lacewyn/document/doc/lacewyn40_doc.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lacewyn::print {
 
@@ -30,21 +34,46 @@
 
 namespace {
 
+struct SharedImage {
+    QImage image;
+    uint64_t lastUse = 0; // the number of the latest request for it, different in every entry
+};
+using SharedImages = QHash<QByteArray, SharedImage>;
+
+// Drops the count images whose latest request is longest ago; shared must hold more than count.
+// Images already handed out are not harmed: QImage copies share their pixels and keep them alive.
+void DropLeastRecent(SharedImages &shared, qsizetype count) {
+    std::vector<uint64_t> uses;
+    uses.reserve(static_cast<size_t>(shared.size()));
+    for (const SharedImage &entry : std::as_const(shared))
+        uses.push_back(entry.lastUse);
+    const auto firstKept = uses.begin() + count;
+    std::nth_element(uses.begin(), firstKept, uses.end());
+    for (auto entry = shared.begin(); entry != shared.end();) {
+        if (entry->lastUse < *firstKept)
+            entry = shared.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // Pictures of equal content are one QImage for the whole process, so that every page of a job,
-// and every job, hands the printer the same image and a PDF stores it once.
-const QImage &SharedCellImage(const uint8_t *headerAndPalette, const uint8_t *pixels) {
-    constexpr qsizetype kPaletteBytes = 1024, kPixelBytes = 256, kMaxShared = 4096;
-    static QHash<QByteArray, QImage> shared;
-    // The header is left out of the key because the conversion does not use it.
-    QByteArray key(reinterpret_cast<const char *>(headerAndPalette + 40), kPaletteBytes);
-    key.append(reinterpret_cast<const char *>(pixels), kPixelBytes);
-    if (auto found = shared.constFind(key); found != shared.constEnd())
-        return *found;
-    // Clearing does not harm images already handed out: QImage copies share their pixels and keep
-    // them alive.
+// and every job, hands the printer the same image and a PDF stores it once. Only a picture not
+// asked for in a long while can lose its image, when the table is full.
+const QImage &SharedCellImage(const QImage &picture) {
+    constexpr qsizetype kMaxShared = 4096, kDropped = kMaxShared / 4;
+    static SharedImages shared;
+    static uint64_t requests = 0;
+    ++requests;
+    // The finished pixels are the key: palette entries that no pixel uses make no difference.
+    const QByteArray key(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+    if (auto found = shared.find(key); found != shared.end()) {
+        found->lastUse = requests;
+        return found->image;
+    }
     if (shared.size() >= kMaxShared)
-        shared.clear();
-    return *shared.insert(key, ImageFromCellBitmap(headerAndPalette, pixels));
+        DropLeastRecent(shared, kDropped);
+    return shared.insert(key, SharedImage{picture, requests})->image;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         return &*found;
     if (key == kCanvasKey) {
         const uint8_t *canvas = doc_.GetCanvasBitmap(true);
-        return &*images_.insert(key, SharedCellImage(canvas, canvas + 40 + 1024));
+        return &*images_.insert(key, SharedCellImage(ImageFromCellBitmap(canvas, canvas + 40 + 1024)));
     }
     // Checked before the document is asked for a bitmap. Unused quarters count as floss 0.
     const int flossCount = doc_.Params().FlossCount();
@@ -79,7 +108,8 @@
     const uint8_t *bitmap =
         split ? doc_.GetCellBitmap(flosses[0], true, kind, flosses[1], flosses[2], flosses[3])
               : doc_.GetCellBitmap(flosses[0], true, kind, 0, 0, 0);
-    return &*images_.insert(key, SharedCellImage(bitmap, doc_.GetStitchMask(kind, true)));
+    const QImage picture = ImageFromCellBitmap(bitmap, doc_.GetStitchMask(kind, true));
+    return &*images_.insert(key, SharedCellImage(picture));
 }
 
 } // namespace lacewyn::print
